The tests never check the error number that a drop reports for a folder it cannot read, and they check only one of two empty folders for error 0. Cover both, so that users are not told that an unreadable folder merely has no WAV files.

AddDroppedFiles fills a list of SFolderNotAdded entries, and the error field tells two situations apart: 0 means the folder holds no WAV file, and any other value is the errno of a folder that could not be read. The present drop checks compare both folder texts, P("nothing") + "/" and P("hollow"), but they check the error of notAdded[0] only. That value is 0, which is also the default of the field, so an implementation that forgot to copy the errno from FindWavFiles would still satisfy the check.

A missing folder cannot produce a nonzero error here, because a dropped name that is not an existing folder is appended as it is. A folder that exists but has no permissions is the natural case: FindWavFiles already gives EACCES for one, and the drop should pass that number on. I give this case its own test instead of adding a locked folder to the existing drop, because it has to be skipped for root, and the existing checks should still run there. I reuse the name "locked" because the fixture probably restores permissions under that name before it deletes the tree, which I still have to check.

The drop is b.wav, locked, folder and hollow, in that order. The file list should be b.wav followed by folder/y.wav, so the unreadable folder neither stops the drop nor appears as a path. The report should hold locked with EACCES and then hollow with 0. Placing hollow after locked also pins down that an error does not carry over to the next folder reported.

In the existing drop, P("hollow") is the second reported folder, and its error goes unchecked today. If it were wrongly ENOENT, the present lines would pass; with a check that notAdded[1].error is 0, they fail. The program itself needs no change, since its documented contract already promises these results.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(locked.files.empty());
 }
 
+TEST_F(FolderWalkTest, ADroppedFolderThatCannotBeReadIsReportedWithItsError)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    Make({"b.wav", "locked/x.wav", "folder/y.wav", "hollow/"});
+    fs::permissions(m_dir / "locked", fs::perms::none);
+    CFilePathArray files;
+    std::vector<SFolderNotAdded> notAdded;
+    EXPECT_EQ(1, files.AddDroppedFiles({P("b.wav"), P("locked"), P("folder"), P("hollow")}, &notAdded));
+    // The locked folder adds no path, and the names after it are still handled.
+    EXPECT_EQ((Paths{P("b.wav"), P("folder/y.wav")}), Texts(files));
+    // Its error does not carry over to the empty folder reported after it.
+    ASSERT_EQ(2u, notAdded.size());
+    EXPECT_EQ(P("locked"), notAdded[0].folder);
+    EXPECT_EQ(EACCES, notAdded[0].error);
+    EXPECT_EQ(P("hollow"), notAdded[1].folder);
+    EXPECT_EQ(0, notAdded[1].error);
+}
+
 TEST_F(FolderWalkTest, DroppedFoldersStandForTheirWavFilesInTheDropsOrder)
 {
     Make({"b.wav", "folder/y.wav", "folder/X.WAV", "folder/notes.txt", "nothing/notes.txt", "hollow/"});
@@ -154,6 +173,7 @@
     EXPECT_EQ(P("nothing") + "/", notAdded[0].folder);
     EXPECT_EQ(P("hollow"), notAdded[1].folder);
     EXPECT_EQ(0, notAdded[0].error);
+    EXPECT_EQ(0, notAdded[1].error);
 
     CFilePathArray none;
     EXPECT_EQ(0, none.AddDroppedFiles({}));
